QuadBatch::Draw sets the depth, culling and blend factor state it needs, but takes the rest from whatever pass ran before it. A scissor test or stencil test left enabled cuts quads away, a restricted colour mask drops channels, and a different blend equation gives wrong colours. Text and interface quads should come out the same whatever those four settings hold when Draw is called, and the settings should hold their earlier values again afterwards. This means that a scissor rectangle enabled before the call no longer clips the quads, which was never an offered feature.

Draw prepares the context for an overlay by binding the framebuffer, setting the viewport, disabling depth testing and culling, closing the depth mask and enabling blending with its own factors. That list is incomplete. The scissor test, the stencil test, the colour write mask and the blend equation also decide whether a quad's fragments reach the target and with what value, and Draw sets none of them. It therefore works only while all four happen to be at their GL defaults.

The cause is that GL state belongs to the context and not to a pass. Any code that shares the context can leave one of these settings changed, and the quads then go wrong without a GL error, because each setting is perfectly legal. QuadBatch promises to draw quads over whatever is in the target, and OverlayTarget carries only a target and a size, so a caller has no sign that a scissor box matters. Render targets here have a depth-stencil buffer, so a stencil test in some other pass is probably a realistic leftover too.

Take a 200 by 100 target and a quad from (10, 10) to (110, 60), which covers 5000 pixels. Suppose the scissor test is still enabled with a box at the origin, 64 wide and 64 high. GL counts that box from the bottom-left, so in the quad's y-down coordinates it spans x from 0 to 64 and y from 36 to 100. Today only the part from (10, 36) to (64, 60) survives, which is 54 by 24, or 1296 pixels. With the scissor test off during the draw, all 5000 pixels are written, and the scissor test is enabled again when Draw returns.

The blend equation fails in a less obvious way. glBlendFuncSeparate only chooses factors, and GL_MAX ignores factors altogether. If the equation is GL_MAX, a fragment of white at alpha 0.5 over a grey of 0.2 gives 1.0 today, so a translucent panel looks opaque. With GL_FUNC_ADD the result is 0.5 times 1.0 plus 0.5 times 0.2, which is 0.6. The existing comment about 0.5 over 0.5 leaving 0.75 in alpha also assumes addition, so the draw should establish the equation that this comment relies on.

The smallest fix would be to force the four settings and leave them that way. I do not want that, because it would trade one leak for another: a pass that enabled a scissor box or narrowed the colour mask for several draws of its own would lose it as soon as an overlay is drawn in between. Draw does leave depth testing and culling off, but its closing comment says so, and later passes may count on that. I keep that contract exactly as it is and restore only the settings that Draw starts to touch now.

Restoring by hand at the bottom would work, but it splits each setting between two distant places. Two small scope classes local to this source file keep the saving and the restoring together. One turns a single capability off and enables it again only if it was enabled before, which serves both the scissor and the stencil test. The other holds the colour mask and the blend equation, since both govern how a fragment is written to the colour buffer. It has to read the RGB and alpha equations separately, because GL stores two, and restoring a single one would flatten a split setting.

The scopes begin after the vertex list is built, so building it does not touch the context. They end when Draw returns, after the vertex array is unbound and the depth mask is open again. A setting that is already at its default is written with the same value and ends up unchanged, so an overlay drawn in a clean context should look exactly as it does now. Disabling the stencil test is enough to protect the stencil buffer as well, because GL does not modify stencil values while the test is off.

The cost is five state queries per Draw. Some drivers have to synchronise with a worker thread to answer them, but there is one set per batch and not one per quad, so I accept that. The one behaviour that somebody could miss is clipping quads by setting glScissor before the call. Nothing in the class offers this, but it is worth checking that no overlay code depends on it.

A test can draw into a small RenderTarget and read it back with ReadPixels. It should set a scissor box, a stencil function that always fails, a mask without red and a GL_MAX equation, one at a time, and expect the same pixels as from a clean context. After each draw it should query the setting and find the value it put there, including different RGB and alpha equations. It should also confirm that depth testing and culling are still off and that depth writes are on, since those results must not move.

@@ -2,7 +2,8 @@
  * Expands quads into triangles on the CPU and draws them with one call per batch, using one
  * texture for all of them. The constructor records the vertex layout once; each draw then refills
  * the same scratch list and streaming buffer. GL state is set directly, so draws need the context
- * current.
+ * current. Scissor and stencil tests, colour mask and blend equation may hold anything when a draw
+ * starts: it sets what it needs and puts the earlier values back.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -18,6 +19,51 @@
 #include <cstddef>
 
 namespace ash {
+
+namespace {
+
+/// Turns a GL capability off until the end of the scope, then enables it again if it was enabled before.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability) : _capability(capability), _wasEnabled(glIsEnabled(capability)) {
+        glDisable(_capability);
+    }
+    ~ScopedDisable() {
+        if (_wasEnabled) glEnable(_capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum _capability;
+    GLboolean _wasEnabled;
+};
+
+/// Writes all colour channels and blends by addition until the end of the scope, then restores both settings.
+class ScopedColorOutput {
+public:
+    ScopedColorOutput() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        // GL keeps one equation for RGB and one for alpha, and they may differ.
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_rgbEquation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_alphaEquation);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBlendEquation(GL_FUNC_ADD);
+    }
+    ~ScopedColorOutput() {
+        glBlendEquationSeparate(GLenum(_rgbEquation), GLenum(_alphaEquation));
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+    }
+    ScopedColorOutput(const ScopedColorOutput&) = delete;
+    ScopedColorOutput& operator=(const ScopedColorOutput&) = delete;
+
+private:
+    GLboolean _mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint _rgbEquation = GL_FUNC_ADD;
+    GLint _alphaEquation = GL_FUNC_ADD;
+};
+
+}  // namespace
 
 QuadBatch::QuadBatch(GpuDevice& device)
     : _program(ShaderProgram::Build(device, "quad", detail::kQuadVertexShader, kOverlayFragmentShader)),
@@ -59,12 +105,17 @@
         // kept, and with depth testing off later quads cover earlier ones.
         _scratch.insert(_scratch.end(), {a, b, c, a, c, d});
     }
+    // Either test, left enabled by an earlier pass, would cut quads away.
+    const ScopedDisable noScissor(GL_SCISSOR_TEST);
+    const ScopedDisable noStencil(GL_STENCIL_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, target.target ? target.target->FramebufferId() : 0);
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // The factors below give the intended result only when the two products are added.
+    const ScopedColorOutput colorOutput;
     // Alpha has its own factors so that coverage accumulates: 0.5 over 0.5 leaves 0.75, where the
     // colour factors would leave 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -80,7 +131,8 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(_scratch.size()));
     glBindVertexArray(0);
     // Depth writes must come back on, since a depth clear also obeys the mask. Depth testing and
-    // culling stay off, so later passes that need them must enable them.
+    // culling stay off, so later passes that need them must enable them. The scoped settings above
+    // return to their earlier values by themselves.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
